When a tool tip fails to appear, disappears early or shows a shortened text, the tool tip code leaves no trace of why. A failed window creation, a refused timer and a failed placement all pass silently. Please make tips diagnosable through the GLib log. These failures should give warnings. The ordinary steps of a tip (creation, delayed start, showing, cutting, hiding, change of owner) should give debug messages that stay out of the default output. Messages should give text lengths, not the texts, which may be private. What tips display, and when, must not change.

A tip goes through several steps before a user sees it: its window is created, its text is fitted, a delay may run, the window is placed, and later a timer or a caller hides it. Each of these steps can go wrong or end early, and the present lines report none of it. Someone asking why a tip did not show has to attach a debugger and guess which step stopped.

The silent places are easy to name. `CWzToolTip::Create` returns whatever `CWindowWnd::Create` gives, null included. `Show` returns at once when `m_hWnd` or `m_pLabel` is missing. The results of `::SetTimer` for `kShowTimer` and `kHideTimer` are dropped, and so is the result of the `::SetWindowPos` call that shows the window. A refused delay timer means that the tip never appears, while a refused hide timer means that it stays until something else hides it. The two symptoms are opposite, and neither leaves a message.

For the output I use GLib's log. This file already works with Pango and GLib, so the log brings no new dependency and needs nothing declared elsewhere. The program may well have a logging facility of its own, but I would have to check that before relying on it. GLib also gives the split I want without a setting: its default handler prints warnings and drops debug messages unless `G_MESSAGES_DEBUG` names their domain. I give the tips the domain `skinui-tooltip`, so they can be switched on alone.

I put the call behind one small helper, `LogTip`, instead of repeating `g_log` with domain and handle everywhere. It formats the caller's message and prefixes the window handle, because a process can hold several tips at once, such as the shared tip of controls and the seek slider's time tip. Without the handle their messages would mix beyond use. The helper carries `G_GNUC_PRINTF(3, 4)`, so the compiler checks each format against its arguments as it does for `g_log` itself. It uses `va_list`, hence the include of `<cstdarg>`.

The messages give the length of a text and never the text. A tip can carry whatever a window puts in it, possibly a file name, and a log is something people paste into a report. The length is enough for the questions that matter here: whether the text was empty, whether it was cut, and by how much.

The choice of level needs some care in `Show`. The seek slider's tip is shown with a new time as the pointer moves, so a warning there would repeat on each movement if its window was never made. Creation is the step that fails, and it warns once per attempt. The early return in `Show` therefore only gives a debug message, which says whether the window or the label is missing. Warnings are left for the calls that were refused: creation, the two timers, the placement and the change of owner.

Take a tip with `m_nDelayShow` at 500 and a 12-character text shown at (300, 200). Today `::SetTimer` is called and its result is thrown away, so success and failure look the same. With the new lines, success gives the debug message "12 characters wait 500 ms to show at (300, 200)", and a return of 0 gives the warning "no timer for the delay of 500 ms, the tip does not show". With a delay of 0, `Present` is still called directly, as now.

I considered calling `Present` when the delay timer is refused, which would at least get the text on screen. That changes behaviour, though, and a tip without its delay is a different decision from making the failure visible. The same holds for a failed `::SetWindowPos`: the code still invalidates and still starts the hide timer, exactly as before, and the warning is the only difference.

`Present` gets the most useful message, since it is where the outcome is known. It reports position, size, length, whether the text wraps, and whether the window sits over its owner or is topmost. The last part comes from `flags`: `SWP_NOZORDER` is set only on the branch for an owner that is not topmost. Stacking is the hardest thing to judge from a description of a symptom, so one word about the branch taken is worth having. I copy the coordinates and the size into `int` variables first, so that `%d` is right whatever type `LONG` is.

In `FitText` only the cutting path speaks. A text that fits returns before that point and says nothing. When a text is cut, the message gives both lengths and the space it was cut for. With `lines` at 10 and a usable width of 280 pixels, `room` is 2800, and the message ends in "10 line(s) of 280 pixels". The kept length goes into a variable so that the text is not laid out a second time just for the log. The returned string is still that prefix followed by `kEllipsis`.

`Hide` is probably asked for far more often than there is a tip to hide, so an unconditional message would drown the rest. I report a cancelled delay when `::KillTimer` says that `kShowTimer` was running, and a hidden window when `IsShown()` is true just before `::ShowWindow`. The two checks are independent, because a visible tip can already have its next text waiting, and then both facts are true. This relies on `::KillTimer` returning zero for a timer that does not exist, the classic convention.

"Hidden" alone does not say whether the tip timed out or a caller took it away. The branch for `kHideTimer` in `HandleMessage` therefore says first that the show time is over and then calls `Hide()` as before. A "hidden" message without that line in front of it means that someone asked for it.

The shared tip of controls moves between owners, which decides when it leaves the screen together with a window. `ShowControlToolTip` sets the new owner through `GWLP_HWNDPARENT` and never looks back. I now read the owner again after the call. If it matches, a debug message gives both handles. If it does not, a warning says that the tip will not go with its window. The comparison that decides whether to set the owner at all is unchanged, and so is the tip's offset of 10 and 20 pixels from the pointer.

A test should install a handler for the domain and pin down three things. A delayed tip that is hidden before its time gives the cancelled message and no "hidden". A second `Hide` on a hidden tip gives nothing. A text that is too long gives the cut message with its original length, and its characters appear in no message. Existing checks on `GetText`, `IsShown` and window rectangles should hold as they are, since every return value and every window call keeps its arguments and order. The one extra window call is the `::GetWindow` read after an owner change, and `Hide` also asks `IsShown()`.

@@ -1,6 +1,7 @@
 #include "skinui/tooltip.h"
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "render.h"
 #include "skinui/controls.h"
@@ -10,6 +11,22 @@
 namespace {
 constexpr int kPadX = 10, kPadY = 5;
 constexpr wchar_t kEllipsis[] = L"…";
+
+// Tips tell what becomes of them through GLib's log: by default only the warnings are printed,
+// the ordinary steps too with G_MESSAGES_DEBUG=skinui-tooltip in the environment. A text is
+// given by its length alone, as it may hold something private (a file name).
+constexpr char kLogDomain[] = "skinui-tooltip";
+
+void LogTip(GLogLevelFlags level, HWND hwnd, const char* format, ...) G_GNUC_PRINTF(3, 4);
+
+void LogTip(GLogLevelFlags level, HWND hwnd, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    char* message = g_strdup_vprintf(format, args);
+    va_end(args);
+    g_log(kLogDomain, level, "tip %p: %s", static_cast<void*>(hwnd), message);
+    g_free(message);
+}
 
 // How many characters of the text fit on one line `width` pixels wide. No glyph is narrower than
 // a pixel, so only that many characters are ever laid out, however long the text.
@@ -41,8 +58,15 @@
     // A tip of a window stays with that window (owned windows share their owner's band); only
     // a tip of nobody's is over every other window.
     const DWORD band = hwndParent ? 0 : WS_EX_TOPMOST;
-    return CWindowWnd::Create(hwndParent, pstrName, (dwStyle & ~WS_VISIBLE) | WS_POPUP,
-                              dwExStyle | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | band, 0, 0, 1, 1);
+    HWND h = CWindowWnd::Create(hwndParent, pstrName, (dwStyle & ~WS_VISIBLE) | WS_POPUP,
+                                dwExStyle | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | band, 0, 0, 1, 1);
+    if (h) {
+        LogTip(G_LOG_LEVEL_DEBUG, h, "created for owner %p", static_cast<void*>(hwndParent));
+    } else {
+        LogTip(G_LOG_LEVEL_WARNING, h, "no window could be created for owner %p, its tips do not show",
+               static_cast<void*>(hwndParent));
+    }
+    return h;
 }
 
 void CWzToolTip::SetDefaultFont(LPCWSTR name, int size, bool bold, bool underline, bool italic) {
@@ -72,17 +96,32 @@
     const int room = std::max(1, width) * lines;
     if (FittingLength(m_pm, text, room) >= text.size()) return text;
     const int ellipsis = m_pm.MeasureText(kEllipsis, -1).cx;
-    return text.substr(0, FittingLength(m_pm, text, room - ellipsis)) + kEllipsis;
+    const size_t kept = FittingLength(m_pm, text, room - ellipsis);
+    LogTip(G_LOG_LEVEL_DEBUG, m_hWnd, "text cut from %zu to %zu characters for %d line(s) of %d pixels",
+           text.size(), kept, lines, room / lines);
+    return text.substr(0, kept) + kEllipsis;
 }
 
 void CWzToolTip::Show(const CDuiString& text, int x, int y) {
-    if (!m_hWnd || !m_pLabel) return;
+    if (!m_hWnd || !m_pLabel) {
+        // No warning: Create gave one if it failed, and a tip that follows the mouse comes here
+        // at every move.
+        LogTip(G_LOG_LEVEL_DEBUG, m_hWnd, "%zu characters not shown, the tip has no %s", text.size(),
+               m_hWnd ? "label" : "window");
+        return;
+    }
     m_ptAt = {x, y};
     m_sText = FitText(text);
     ::KillTimer(m_hWnd, kShowTimer);
     ::KillTimer(m_hWnd, kHideTimer);
-    if (m_nDelayShow) ::SetTimer(m_hWnd, kShowTimer, m_nDelayShow, nullptr);
-    else Present();
+    if (!m_nDelayShow) {
+        Present();
+    } else if (::SetTimer(m_hWnd, kShowTimer, m_nDelayShow, nullptr)) {
+        LogTip(G_LOG_LEVEL_DEBUG, m_hWnd, "%zu characters wait %u ms to show at (%d, %d)", m_sText.size(),
+               m_nDelayShow, x, y);
+    } else {
+        LogTip(G_LOG_LEVEL_WARNING, m_hWnd, "no timer for the delay of %u ms, the tip does not show", m_nDelayShow);
+    }
 }
 
 void CWzToolTip::Present() {
@@ -103,9 +142,18 @@
         ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         flags |= SWP_NOZORDER;
     }
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, m_ptAt.x, m_ptAt.y, size.cx, size.cy, flags);
+    const int x = m_ptAt.x, y = m_ptAt.y, cx = size.cx, cy = size.cy;
+    if (::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, cx, cy, flags)) {
+        LogTip(G_LOG_LEVEL_DEBUG, m_hWnd, "shown at (%d, %d), size %dx%d, %zu characters%s, %s", x, y, cx, cy,
+               m_sText.size(), wrap ? " wrapped" : "", (flags & SWP_NOZORDER) ? "over its owner" : "topmost");
+    } else {
+        LogTip(G_LOG_LEVEL_WARNING, m_hWnd, "could not be placed at (%d, %d), size %dx%d", x, y, cx, cy);
+    }
     m_pm.Invalidate();
-    if (m_nShowTime) ::SetTimer(m_hWnd, kHideTimer, m_nShowTime, nullptr);
+    if (m_nShowTime && !::SetTimer(m_hWnd, kHideTimer, m_nShowTime, nullptr)) {
+        LogTip(G_LOG_LEVEL_WARNING, m_hWnd, "no timer for the show time of %u ms, the tip does not hide by itself",
+               m_nShowTime);
+    }
 }
 
 SIZE CWzToolTip::MeasureFor(const CDuiString& text) {
@@ -126,8 +174,11 @@
 
 void CWzToolTip::Hide() {
     if (!m_hWnd) return;
-    ::KillTimer(m_hWnd, kShowTimer);
+    const bool waiting = ::KillTimer(m_hWnd, kShowTimer) != 0;
     ::KillTimer(m_hWnd, kHideTimer);
+    // Hiding a tip that neither shows nor waits is common and not worth a message.
+    if (waiting) LogTip(G_LOG_LEVEL_DEBUG, m_hWnd, "cancelled before its delay was over");
+    if (IsShown()) LogTip(G_LOG_LEVEL_DEBUG, m_hWnd, "hidden");
     ::ShowWindow(m_hWnd, SW_HIDE);
 }
 
@@ -149,6 +200,7 @@
             return 0;
         }
         if (wParam == kHideTimer) {
+            LogTip(G_LOG_LEVEL_DEBUG, m_hWnd, "its show time of %u ms is over", m_nShowTime);
             Hide();
             return 0;
         }
@@ -210,7 +262,18 @@
         tip->SetTextColor(0xFF333333);
     }
     // Owned by the window of the control: it goes with it when that window leaves the screen.
-    if (::GetWindow(tip->GetHWND(), GW_OWNER) != owner) ::SetWindowLongPtrW(tip->GetHWND(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    HWND before = ::GetWindow(tip->GetHWND(), GW_OWNER);
+    if (before != owner) {
+        ::SetWindowLongPtrW(tip->GetHWND(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+        HWND now = ::GetWindow(tip->GetHWND(), GW_OWNER);
+        if (now == owner) {
+            LogTip(G_LOG_LEVEL_DEBUG, tip->GetHWND(), "owner changed from %p to %p", static_cast<void*>(before),
+                   static_cast<void*>(owner));
+        } else {
+            LogTip(G_LOG_LEVEL_WARNING, tip->GetHWND(), "owned by %p instead of %p, it does not go with that window",
+                   static_cast<void*>(now), static_cast<void*>(owner));
+        }
+    }
     ::ClientToScreen(manager->GetPaintWindow(), &ptClient);
     tip->Show(control->GetToolTip(), ptClient.x + 10, ptClient.y + 20);
 }
